The particle system tests state the order in which released particle indices are reused, but not which slot an emitter gets after another one is released. Releasing emitters and creating new ones is checked by counts and flags, so a slot handed out in the wrong order would go unnoticed. Please cover emitter slot reuse in three situations: after a full emitter pool gets slots back, after a creation refused for lack of particles, and after a release by owner. The tests should also show that the reused slots of the full pool carry the new emitter's values.

The opening comment promises last-released-first indices for the particle pool, and for emitters it speaks just of claiming and releasing. The checks have the same imbalance. The emitter creation test fills sixteen slots, sees the seventeenth refused and stops there, so nothing is given back and claimed again while the pool is full. The full particle pool test also ends at the refusal. The owner test does create an emitter after two have been released, but it does not ask which slot that emitter received.

The expected order does not have to be guessed. The fixture's pools_consistent reads the free emitter entries from emitters_used up to 16 and requires them to be distinct, free slots. For that to hold after each release, the released slot has to go into the entry just below the remaining free ones, and the next claim has to take that same entry. That makes the table a stack, so the slot released last is the next one handed out.

The full emitter pool is the clearest place to pin this, because no unused slot can hide a mistake. With all sixteen slots taken, I give back slot 5 and then slot 9, and the next two creations must return emitter(9) and then emitter(5). Today an allocator that searched for the lowest free slot would pass this test, since no creation follows a release. With the new checks it would return emitter(5) first and fail. A first-released-first queue would fail in the same way.

I use EmitterRelease for slot 5 and EmitterReleaseNow for slot 9, so that both routes have to feed the same stack. Neither emitter has spawned a particle here, and the deferred route should not be held back by a head, because heads carry the 0x0008 bit that exempts a particle from blocking. After both calls, emitters_used must be 14. The particle count must be 14 as well, because each of the sixteen emitters holds exactly its head.

A correct address alone would not show that the slot was filled again. The two new emitters therefore get lives of 60 and 70, where the earlier occupants of those slots were created with the fixture's default of 100. The first one must also have flags 0x8007 again and a head whose life is 60. A further creation must be refused once more, and pools_consistent then confirms that all the chains and both counts agree.

In the full particle pool test, the count of 1 after the refusal shows that no slot was kept, but it does not show which slot comes next. Emitter 0 holds particle 0 as its head, and the two claims take particles 1 and 2. After particle 2 is released, a creation must succeed in emitter(1) with particle 2 as its head, which brings the counts to 2 emitters and 3 particles. If the refused attempt had disturbed the free table, emitter(2) or another slot could appear instead. I do not call pools_consistent there, because particle 1 is claimed but belongs to no chain, and the helper would rightly object.

The owner test needs a weaker statement. EmittersReleaseOwned releases both a and b, and the one released last depends on the direction in which it walks the slots, which is probably ascending but is not something this test should fix. I therefore require the new emitter to take one of those two slots and not a fresh one. After EmittersReleaseLive, one emitter and one particle must remain, namely c and its head, which the present flag checks do not state as counts.

I leave one question out of these checks. A released slot keeps its owner word, and whether creation clears that word on reuse still has to be checked in the game routine before a test can expect either result. The opening comment should mention slot reuse, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The particle system's records and pools: creation (pools, textures, the shared emitter
 // body records, the random seed), the particle pool with its spare, last-released-first
-// indices, chains, claiming and releasing emitters (deferred, by owner), destruction and the
-// field setters.
+// indices, chains, claiming and releasing emitters (deferred, by owner) with the same order of
+// reuse for their slots, destruction and the field setters.
 #include "game/objects/particles_fixture.h"
 #include "memory/memory.h"
 
@@ -216,6 +216,25 @@
     EXPECT_EQ(new_emitter(), 0u);
     EXPECT_EQ(emitters_used(), 16u);
     EXPECT_EQ(used(), particles_before) << "no head taken";
+
+    // Slots come back last released first, whichever call releases them. Neither emitter has
+    // spawned a particle, so the deferred release goes through at once.
+    kit::call(game::EmitterRelease, system_, emitter(5));
+    kit::call(game::EmitterReleaseNow, system_, emitter(9));
+    EXPECT_EQ(emitters_used(), 14u);
+    EXPECT_EQ(used(), 14u) << "each emitter held just its head";
+    // The lives differ from the 100 of the earlier occupants, so values left over in a slot would
+    // show.
+    const uint32_t first = new_emitter(60), second = new_emitter(70);
+    ASSERT_EQ(first, emitter(9));
+    ASSERT_EQ(second, emitter(5));
+    EXPECT_EQ(kit::rs16(first + game::mem::particle_emitter::life), 60);
+    EXPECT_EQ(kit::rs16(second + game::mem::particle_emitter::life), 70);
+    EXPECT_EQ(kit::r16(first + game::mem::particle_emitter::flags), 0x8007u);
+    EXPECT_EQ(life(kit::r32(first + game::mem::particle_emitter::head)), 60);
+    // The pool is full again and refuses as before.
+    EXPECT_EQ(new_emitter(), 0u);
+    EXPECT_TRUE(pools_consistent());
 }
 
 TEST_F(ParticlesTest, AFullParticlePoolRefusesAnEmitter) {
@@ -228,6 +247,15 @@
     // fails instead, and the emitter count stays at 1.
     EXPECT_EQ(new_emitter(), 0u);
     EXPECT_EQ(emitters_used(), 1u);
+    EXPECT_EQ(used(), 3u);
+
+    // The refusal leaves slot 1 next in line: once a particle is back, the new emitter takes that
+    // slot, with the returned particle as its head.
+    kit::call(game::ParticleRelease, system_, particle(2));
+    const uint32_t e = new_emitter();
+    ASSERT_EQ(e, emitter(1));
+    EXPECT_EQ(id(kit::r32(e + game::mem::particle_emitter::head)), 2);
+    EXPECT_EQ(emitters_used(), 2u);
     EXPECT_EQ(used(), 3u);
 }
 
@@ -310,10 +338,16 @@
     EXPECT_EQ(kit::r32(a + game::mem::particle_emitter::owner), model);
     EXPECT_TRUE(pools_consistent());
 
+    // A slot released by owner is reused before one that was never taken. Which of the two comes
+    // first depends on how the release walks the slots, so either is accepted.
+    const uint32_t d = new_emitter();
+    EXPECT_TRUE(d == a || d == b) << d;
+
     // Only live emitters go with EmittersReleaseLive.
-    const uint32_t d = new_emitter();
     kit::call(game::EmittersReleaseLive, system_);
     EXPECT_EQ(kit::r16(d + game::mem::particle_emitter::flags), 0u);
+    EXPECT_EQ(emitters_used(), 1u);
+    EXPECT_EQ(used(), 1u) << "the head of c";
     // The emitter c has life 0 but still holds its slot, with its flags unchanged, so the release
     // of live emitters passes it by.
     EXPECT_EQ(kit::r16(c + game::mem::particle_emitter::flags), 0x8007u);
